A custom stock size can only be given in inches, as in "3.5x2.25". Stock sold in metric sizes has to be converted by hand, which is tedious and easily gives a slightly wrong label size. Let a size also be given in millimetres, with one "mm" at the end covering both sides, as in "88.9x57.15mm". The size limit stays the same, and sizes in inches keep their meaning.

parseStockSize splits the text at the first 'x' and passes both parts to parsePositive with printing::Stock::kMaxInches as the limit, so each number is taken as inches and goes to Stock::ofInches as it stands. There is no place for a unit. For "88.9x57.15mm" the height part is "57.15mm", which is not a decimal number, so the result is none. Dropping the unit does not help, because "88.9x57.15" is then measured as inches.

I want the unit to be read once, at the end of the text, and to apply to both numbers. The function strips a trailing "mm" before it looks for the 'x', and remembers how many units make an inch: 25.4 with the suffix and 1 without it. A small helper then reads one side and returns it in inches, so the call to Stock::ofInches stays as it is. Guessing the unit from the magnitude of the numbers is not an option, because a small metric label and a large one in inches can have the same digits. Accepting a unit on each side would raise the question of what "3.5x57mm" means. With a single suffix the answer is simple: both numbers are millimetres.

The limit needs care. kMaxInches is in inches, so for a metric side I scale it by 25.4 before parsePositive compares it with the number as typed. Dividing afterwards can round a side exactly at the limit to a value slightly above it, so the helper caps the result at kMaxInches. For inches the factor is 1, so multiplying and dividing change nothing, and "3.5x2.25" still gives 3.5 by 2.25. With the new lines "88.9x57.15mm" gives 3.5 by 2.25 inches too, apart from possible floating-point rounding.

The other malformed forms are still refused. "mm" alone leaves an empty text without an 'x', and "88.9mmx57.15mm" leaves "88.9mm" as the width, which is no decimal number. A space before the unit stays in the height part and is refused as well, and "MM" is not recognised as the unit. I leave out an explicit "in" suffix, since a size without a unit already means inches.

The caller that sets settings.stock from this function needs no change, because the return type and the meaning of none are the same. The comment at the declaration still speaks of inches only, so it should be brought up to date separately, and probably the option's help text too. A test should pin down that "88.9x57.15mm" matches the stock of "3.5x2.25" within a small tolerance, that a metric side just above the limit gives none, and that a unit after the width is refused. It should also keep a plain size in inches, so that the factor of 1 stays covered.

@@ -27,6 +27,18 @@
     if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
     const auto number = parseDecimal(text);
     return number && *number > 0 && *number <= limit ? number : std::nullopt;
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// One side of a stock in inches, from a number in a unit of which `perInch` make an inch; more than
+// 0, at most printing::Stock::kMaxInches.
+std::optional<double> parseStockSide(std::string_view text, double perInch) {
+    // The limit is scaled to the unit of the text, so the number is compared as it was given.
+    const auto length = parsePositive(text, printing::Stock::kMaxInches * perInch);
+    if (!length) return std::nullopt;
+    // Dividing may round a side at the limit to just above it.
+    return std::min<double>(*length / perInch, printing::Stock::kMaxInches);
 }
 
 // The value of this name.
@@ -79,11 +91,18 @@
 }
 
 std::optional<printing::Stock> parseStockSize(std::string_view text) {
+    constexpr std::string_view kMetricUnit = "mm";
+    // The unit stands once, at the end, and holds for both sides: "88.9x57.15mm" is "3.5x2.25".
+    // Without it the sides are in inches.
+    const bool isMetric = text.ends_with(kMetricUnit);
+    if (isMetric) text.remove_suffix(kMetricUnit.size());
+    const double perInch = isMetric ? kMillimetresPerInch : 1.0;
     // Split at the first 'x', so "3x2x1" leaves "2x1" as the height, which parseDecimal refuses.
+    // "88.9mmx57.15mm" leaves "88.9mm" as the width, which is refused likewise.
     const std::size_t cross = text.find('x');
     if (cross == std::string_view::npos) return std::nullopt;
-    const auto width = parsePositive(text.substr(0, cross), printing::Stock::kMaxInches);
-    const auto height = parsePositive(text.substr(cross + 1), printing::Stock::kMaxInches);
+    const auto width = parseStockSide(text.substr(0, cross), perInch);
+    const auto height = parseStockSide(text.substr(cross + 1), perInch);
     if (!width || !height) return std::nullopt;
     return printing::Stock::ofInches(*width, *height);
 }
